A document written on Windows often names its pictures in a letter case other than that of the files, as in a command for `Figuras\MAPA.TXT` when the file is `figuras/mapa.txt`. On Linux such a picture is not found, and the copy is embossed without it. Find these pictures despite the difference in letter case, in folder names as well as file names, and for accented Portuguese letters too. A name that already finds its file must keep finding the same one, and the folder of the text still comes before the current folder.

The lookup in `PicturePath` takes the name from the command, passes it through `LinuxPath`, and checks whether that exact name is a regular file beside the text. If it is not, or if the name is absolute, or if there is no input name, it returns the name as it stands and leaves the rest to whoever opens the file. Letter case is never considered.

That matters because of where these documents come from. `LinuxPath` exists to turn Windows-style paths into Linux ones: it changes the backslashes and resolves drive letters and roots. Its contract says nothing about letter case, so I take it that the case survives unchanged. Windows normally opens `MAPA.TXT` when the file is `mapa.txt`, so an author there has no reason to notice the difference, while a usual Linux file system treats them as two names.

Take a text at `/livros/geo/livro.txt` that asks for `Figuras\MAPA.TXT`, with the picture at `/livros/geo/figuras/mapa.txt`. Today the path tried beside the text is `/livros/geo/Figuras/MAPA.TXT`, which is not a regular file, so the function returns `Figuras/MAPA.TXT`. Unless the current folder happens to hold exactly that, `ReadDotPicture` returns false and the picture is left out. For a blind reader, a missing map is a real loss, and its cause is hard to guess, since the file is there.

The first rule I set is that exact names win everywhere before letter case is relaxed anywhere. If I relaxed case beside the text before trying the exact name in the current folder, a job that today embosses `mapa.txt` from the current folder could switch to a `MAPA.TXT` beside the text. So the exact name beside the text comes first, then the name as it stands, and only after both does the same sequence of places run again in any case.

For the second exact check I use `exists` rather than `is_regular_file`. Today the name as it stands is returned without any check, so it may be something other than a regular file, such as a pipe, and `ReadDotPicture` decides what to do with it. With `exists`, such a name is still returned as before. The check beside the text keeps its present `is_regular_file` test.

Folding only the last component would not be enough, because the command can carry folders, as the example does. `FindInAnyCase` therefore walks the name part by part and keeps a list of the places reached so far. In the example the list starts as `/livros/geo`, becomes `/livros/geo/figuras`, and ends as `/livros/geo/figuras/mapa.txt`, which is a regular file and is returned.

Keeping a list, instead of committing to one folder at each step, covers the case where both `Figuras` and `figuras` exist and the picture is in the second. A walk that took the exact folder and stopped there would miss it. At each step the exact entry goes ahead of the others, so the preference for the name as written carries through the whole path.

Several files can match, for instance `Mapa.txt` and `mapa.txt` when the text says `MAPA.TXT`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on two machines. I sort the matches of each folder. In this example `Mapa.txt` is chosen, because a capital `M` has a lower byte value than a small one.

The folding itself works on UTF-8, since that is what `LinuxPath` returns. `std::tolower` depends on the locale and works one byte at a time, so it cannot be trusted with accented letters. Portuguese names need them: the capital `Ã` in `REGIÃO.TXT` is the byte pair C3 83, and adding 0x20 to the second byte gives C3 A3, which is `ã`. The same step holds for the capitals from C3 80 to C3 9E, except C3 97, which is the multiplication sign and has to stay as it is. The few Windows-1252 capitals outside Latin-1, such as `Š`, are compared as they are; a full Unicode table would be too much for them.

I considered lowering the whole name and trying that as a second exact path. It is shorter, but it only helps when everything on disk is in lower case, and it fails for `Mapa.txt`. Putting the search into `LinuxPath` would reach further, but its contract is a plain conversion of text that every opened file passes through, including files about to be created, so I keep the search with the pictures.

Absolute names go through the same function. `root_path` gives the starting folder and `relative_path` the parts to walk. For a relative name `root_path` is empty and `relative_path` is the name itself, so one call serves both the current folder and absolute names. An empty folder cannot be listed, so it is listed as `.`, while the resulting paths are still built without that prefix.

The file system calls take a `std::error_code`, as the present check does, so a folder without read permission does not throw in the middle of a job. Such a folder contributes only its exact entry, which is what lets an absolute path pass through a parent folder that may be entered but not listed. The listing happens only after the exact names fail, so a document whose names are right pays at most one additional `exists` for each picture.

When nothing matches, the function still returns the name as it stands, so the failure reaches `ReadDotPicture` just as it does now, and the picture is left out whole. The comment on `ApplyPicture` should say that the user hears the name the text gives, because that is the name to correct in the document. The comment on `ReadPicture` should also say that letter case alone no longer makes the reading fail.

Tests should pin down the example with both the folder and the file in another case, an accented name, and an absolute name. They should also check that an exact file in the current folder wins over a differently cased one beside the text, that `Mapa.txt` is taken before `mapa.txt` for `MAPA.TXT`, and that a name with no match in any case is still reported and left out. These need a case-sensitive file system, which the usual Linux temporary folder has.

@@ -1,8 +1,11 @@
 // The layout commands applied to the copy being composed, and the dot
-// pictures they emboss.
+// pictures they emboss, whose files are found even when the text names them
+// in another letter case.
 #include "braille/print_job.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,22 +17,82 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = LayoutCommand::Kind;
 
 void SetSwitch(const LayoutCommand& command, bool& value) {
   if (command.switchTo) value = *command.switchTo;
 }
 
+// A file name (UTF-8) with its letters in lower case: those of ASCII, and
+// the accented ones of Latin-1, whose capitals are C3 80 to C3 9E (C3 97 is
+// the multiplication sign).
+std::string LowerCaseName(std::string name) {
+  bool afterC3 = false;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return name;
+}
+
+// Adds to found the entries of folder (empty: the current one) that name
+// may stand for: first the one written exactly so, then those that differ
+// only in letter case, sorted, for a folder is listed in no fixed order. A
+// folder that cannot be listed gives its exact entry alone.
+void AddEntriesInAnyCase(const fs::path& folder, const fs::path& name, std::vector<fs::path>& found) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) found.push_back(folder / name);
+  const std::string wanted = LowerCaseName(name.string());
+  std::vector<fs::path> others;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    if (other != name && LowerCaseName(other.string()) == wanted) others.push_back(folder / other);
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+}
+
+// The regular file that name, relative to folder, stands for when the letter
+// case of its folders and of the file is passed over; empty when there is
+// none. Every folder that matches is followed, the exact one first.
+fs::path FindInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : name) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : found) AddEntriesInAnyCase(place, part, next);
+    found.swap(next);
+  }
+  std::error_code error;
+  for (const fs::path& place : found) {
+    if (fs::is_regular_file(place, error)) return place;
+  }
+  return fs::path();
+}
+
 // Where a picture's file is: a name that is not absolute is looked for
 // beside the text first (the picture goes with its document), then in the
-// current folder.
+// current folder. Only when neither place has the name as it is written are
+// they searched again in any letter case, as Windows would: an exact name
+// always wins.
 std::string PicturePath(const std::string& name, const std::string& inputName) {
-  const std::filesystem::path picture(LinuxPath(name));
-  if (picture.is_absolute() || inputName.empty()) return picture.string();
-  const std::filesystem::path besideText = std::filesystem::path(LinuxPath(inputName)).parent_path() / picture;
+  const fs::path picture(LinuxPath(name));
+  const bool besideText = picture.is_relative() && !inputName.empty();
+  const fs::path textFolder = besideText ? fs::path(LinuxPath(inputName)).parent_path() : fs::path();
   std::error_code error;
-  if (std::filesystem::is_regular_file(besideText, error)) return besideText.string();
-  return picture.string();
+  if (besideText && fs::is_regular_file(textFolder / picture, error)) return (textFolder / picture).string();
+  if (fs::exists(picture, error)) return picture.string();
+
+  if (besideText) {
+    const fs::path nearText = FindInAnyCase(textFolder, picture);
+    if (!nearText.empty()) return nearText.string();
+  }
+  // The root path of a name that is not absolute is empty: the current folder.
+  const fs::path found = FindInAnyCase(picture.root_path(), picture.relative_path());
+  return found.empty() ? picture.string() : found.string();
 }
 
 }  // namespace
@@ -111,8 +174,9 @@
 // gets a page of its own and counts as two pages of the numbering. A picture
 // drawn as cells on a page already full gets a page of its own too. Like any
 // line it is embossed only on a page of the range. A picture that cannot be
-// read is said and left out whole: an embosser sent the graphic mode without
-// its end would emboss the rest of the job as dots.
+// found or read is said, by the name the text gives it, and left out whole:
+// an embosser sent the graphic mode without its end would emboss the rest of
+// the job as dots.
 bool PrintJob::ApplyPicture(const LayoutCommand& command) {
   EndParagraph();
   DotPicture picture;
@@ -145,7 +209,9 @@
 }
 
 // The picture's dots, and for the embosser the table its cells are sent
-// with; false when the line is malformed or the file cannot be read.
+// with; false when the line is malformed, that table cannot be had, or the
+// file cannot be read. A name that differs from the file's only in letter
+// case is no failure: PicturePath finds the file.
 bool PrintJob::ReadPicture(const LayoutCommand& command, DotPicture& picture, const CodeTable*& deviceTable) {
   if (command.pictureMalformed) return false;
   if (!pages_.PicturesAsCells()) {
